In the copy tests for single layout cases, a case whose surrounding entries are refused too is judged by the first refusal alone, which belongs to the entry in front. The result of the entry under test goes unchecked. Each copy's result should be checked, and the writer's error after each failure.

The loop in copy_all keeps one number, first_failure, and sets it on the first copy that returns nonzero. The condition that guards it also guards the comparison of zq_writer_error with the result, so a later failure in the same walk is neither recorded nor compared. The parameterised test puts one entry in front of the case's own entry and one behind it, then compares only first_failure with k.result. When k.alone is false, the entry in front is copied and the first failure is the entry under test. When k.alone is true, the entry in front fails first, so the number compared is that entry's result.

Take a case with k.alone set and k.result equal to -322. If the three copies return -322, -EINVAL and -322, first_failure is -322 and the present check passes, although the entry under test failed for the wrong reason. With the result of every copy kept in file order, the test compares {-322, -EINVAL, -322} with {-322, -322, -322} and fails. For a case without k.alone and with k.result equal to -303, the expected list is {0, -303, 0}, and first_failure is -303 as before.

I keep first_failure, because other tests probably read it where they want one number for a whole archive, and I store the full list of results beside it. Putting the case's own entry first in the archive would also make first_failure the right number, but it would give up the check that an earlier good entry survives the failure. The list comparison replaces the one on first_failure in the parameterised test and loses nothing, since the first nonzero element of a matching list is k.result whenever k.result is nonzero, and a list of zeros means that no copy failed.

The writer error comparison moves to every nonzero result. That is safe, because zq.h says that an instance keeps the positive code of its latest failure. The comparison runs directly after the failing copy, so no other call on the writer comes between them.

@@ -23,6 +23,7 @@
 
 struct Copied {
   int first_failure = 0;  // result of the first copy that failed
+  std::vector<int> results;  // of every copy, in file order
   Bytes archive;          // what the writer made of the copies that held
 };
 
@@ -43,9 +44,10 @@
   int more;
   while ((more = zq_reader_next(r.get(), &e)) == 1) {
     const int result = zq_writer_copy_entry(w.get(), r.get(), &e, flags);
-    if (result != 0 && c.first_failure == 0) {
-      c.first_failure = result;
-      EXPECT_EQ(zq_writer_error(w.get()), -result);
+    c.results.push_back(result);
+    if (result != 0) {
+      EXPECT_EQ(zq_writer_error(w.get()), -result) << "entry " << c.results.size() - 1;
+      if (c.first_failure == 0) c.first_failure = result;
     }
   }
   EXPECT_EQ(more, 0);
@@ -210,7 +212,11 @@
   source.entries.insert(source.entries.begin(), before);
   source.entries.push_back(after);
   const Copied c = copy_all(source.bytes(), k.flags);
-  EXPECT_EQ(c.first_failure, k.result);
+  // The case's own entry is the middle one; the two around it are copied,
+  // or fail with the same code when the whole archive is refused.
+  const int around = k.alone ? k.result : 0;
+  const std::vector<int> results = {around, k.result, around};
+  EXPECT_EQ(c.results, results);
 
   TestArchive expected;
   if (!k.alone) expected.entries.push_back(stored_entry("1", bytes_of("one")));
